Listing a compressed TAR cannot be stopped while the reader is going past a large member, and its progress stands still for that time. If the large member is the last one, a request to stop goes unnoticed and the listing is returned as if nobody had asked. Listing should notice the request and move its progress inside the data of regular files in compressed archives. Plain TARs should list as they do now, and rows must not change. Testing should also report progress at each header. A damaged compressed archive must still fail to list, though the reader's message may be worded as in a test.

The trouble is in `tar_rows`. Its loop calls `next_tar_header`, then `control.check()`, then `control.set_done(reader.position())`, and then stores the member's name, size and folder flag. So the control is consulted once per header and at no other time while the archive is read. The listing never asks for the member's data, which looks harmless but is not.

When a caller leaves a member's data unread, libarchive skips it inside the next `archive_read_next_header` call. In a plain TAR that skip can probably be a seek, which costs almost nothing. In a compressed TAR there is no such shortcut, because every byte up to the next header has to be decompressed. All of that work happens inside one library call, during which `JobControl` is neither asked nor told anything.

Take a `.tar.xz` holding `disk.img` of 20 GiB, followed by `notes.txt`. Under the present lines the first header is read, the check passes and the progress is set to a position near the start of the file. The second `next_tar_header` call then decompresses 20 GiB. A `cancel()` made one second into that call takes effect only when the header of `notes.txt` has been read, and the progress value does not change until then.

With `disk.img` as the last member the result is worse. After its data, `next_tar_header` returns false, so the loop ends without reaching `control.check()` again. The row-building loop after it has no check either. A listing that the user cancelled during the last member therefore returns its rows as if it had finished normally.

`test_tar` already has the right behaviour for data. It reads each regular file through `read_blocks`, and its callback checks the control and sets the progress at every block. I want the listing to go past compressed data in the same way. The decompression has to happen in any case, so reading the blocks and dropping them adds little beyond the callback itself.

Doing this for every archive would be simpler, but it would be wrong for plain TARs. There it would replace a cheap skip with a read of the whole file, and a large uncompressed archive would list far more slowly. The listing therefore has to know whether the content is compressed. That is settled when the reader starts, so `start_decompressed` is the natural place to answer it.

For bzip2, xz and Zstandard, libarchive can say so itself: after a successful start, `archive_filter_code(a, 0)` gives the code of the filter nearest the format, and `ARCHIVE_FILTER_NONE` means that the file is read as stored. Gzip is different. Its data goes through `start_through_gzip`, so the decompressor sits in front of libarchive and libarchive sees only plain content. Relying on the filter code alone would take every `.tar.gz` for a plain TAR, which is the most common case to get wrong.

I could ask `starts_as_gzip()` again later, once the reader is running. I would rather not, because I would first have to check whether that call disturbs the position of a file that is already being read. Instead, `start_decompressed` returns a `StartResult` with the values `refused`, `plain` and `compressed`. It asks about the gzip signature once, before the start, exactly as it does today, and the branch it takes gives the answer.

That changes the return type that `start_tar`, `all_zero_content`, `open_tar` and `tar_evidence` depend on. Each of the last three only needs to know whether libarchive refused the file, so each compares with `StartResult::refused`. A scoped enumeration does not convert to `bool`, so the compiler rejects any leftover `!start_tar(reader)`. `open_tar` keeps its signature and its failure, which matters because the extraction code calls it directly.

The listing and the test then need the same things: open the archive, set the total, step through the headers, and report at headers and blocks. I put these into a small local class, `TarWalk`. Its private `report()` is the one place that checks for cancellation and sets the progress, in that order. `next()` calls it after each header, and `read_data()` calls it for each block of a regular file. `pass_over_data()` does the same as `read_data()` for compressed content and does nothing for plain content, so libarchive keeps its own skip there.

With these lines, the 20 GiB `disk.img` is read block by block. After a `cancel()`, the next block's `report()` throws the `Failure` from `control.check()`, wherever the member stands in the archive. Without a cancel, the progress follows `reader_.position()` through the member. The rows stay the same, because the name, size and folder flag are still taken from the entry before its data is touched, and the code that turns them into `MemberRow` values does not change.

Sparse members need no special care. `read_blocks` leaves their holes out, so a member with a huge nominal size and little stored data costs what its stored data costs. Members that are not regular files are not read by `read_data()`, and libarchive deals with whatever follows their headers, as it does for the test today. `test_tar` gains one visible thing: an archive with only folders now moves its progress at every header, where today `set_done` is never called and the value stays where it began.

Damaged archives deserve a thought. At present a compressed stream that breaks inside a member makes the next header read fail, and `next_tar_header` throws `reader.failure()`. Now the same break surfaces in `read_blocks`, which also throws the reader's failure. The listing still fails, but libarchive may word the error differently when reading data than when skipping it, so the text can become the one that a test of the same file shows. I accept that, since it makes the two jobs agree.

A test should list a compressed TAR whose only member is large and barely compressible, cancel from another thread once the progress has moved past its first value, and expect the cancelled failure instead of rows. It should cover gzip and at least one of the other formats, because the two take different branches in `start_decompressed`. A second test should compare the rows of the same members stored plain and compressed, including a folder and an empty file. A third should run `test_tar` on an archive that holds only folders and expect a progress above zero.

@@ -13,18 +13,29 @@
 namespace ombrix {
 namespace {
 
+// What came of starting a reader, and how the content it reads is stored.
+enum class StartResult {
+  refused,     // libarchive refuses the file
+  plain,       // read as stored: what is not wanted can be skipped
+  compressed,  // what is not wanted must be decompressed all the same
+};
+
 // Starts the reader, the compression found from the content: gzip, bzip2, xz, Zstandard, else
-// none. False when libarchive refuses the file.
-bool start_decompressed(LibarchiveReader& reader) {
+// none.
+StartResult start_decompressed(LibarchiveReader& reader) {
   archive* a = reader.get();
-  if (reader.starts_as_gzip()) return reader.start_through_gzip();
+  // Decompressed in front of libarchive, which then knows of no filter.
+  if (reader.starts_as_gzip())
+    return reader.start_through_gzip() ? StartResult::compressed : StartResult::refused;
   archive_read_support_filter_bzip2(a);
   archive_read_support_filter_xz(a);
   archive_read_support_filter_zstd(a);
-  return reader.start();
-}
-
-bool start_tar(LibarchiveReader& reader) {
+  if (!reader.start()) return StartResult::refused;
+  return archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE ? StartResult::plain
+                                                          : StartResult::compressed;
+}
+
+StartResult start_tar(LibarchiveReader& reader) {
   archive_read_support_format_tar(reader.get());
   return start_decompressed(reader);
 }
@@ -36,7 +47,8 @@
   archive* a = reader.get();
   archive_read_support_format_raw(a);
   archive_entry* entry = nullptr;
-  if (!start_decompressed(reader) || archive_read_next_header(a, &entry) != ARCHIVE_OK)
+  if (start_decompressed(reader) == StartResult::refused ||
+      archive_read_next_header(a, &entry) != ARCHIVE_OK)
     return false;
   for (;;) {
     const void* block = nullptr;
@@ -60,7 +72,7 @@
 
 LibarchiveReader open_tar(const std::string& path) {
   LibarchiveReader reader(path);
-  if (!start_tar(reader)) throw reader.failure();
+  if (start_tar(reader) == StartResult::refused) throw reader.failure();
   return reader;
 }
 
@@ -73,7 +85,7 @@
 
 TarEvidence tar_evidence(const std::string& path) {
   LibarchiveReader reader(path);
-  if (!start_tar(reader)) return TarEvidence::none;
+  if (start_tar(reader) == StartResult::refused) return TarEvidence::none;
   archive_entry* entry = nullptr;
   switch (archive_read_next_header(reader.get(), &entry)) {
     case ARCHIVE_OK:
@@ -103,6 +115,55 @@
   return text::repaired_utf8(stored ? stored : "");
 }
 
+// One job's way through a TAR, from its first header to the end of the archive. At each header
+// and each block of data read here, the job stops if it was asked to, and reports how far the
+// file has been read.
+class TarWalk {
+ public:
+  // Opens the archive as open_tar() does; the job's total is the size of the file.
+  TarWalk(const std::string& path, JobControl& control)
+      : reader_(path), start_(start_tar(reader_)), control_(control) {
+    if (start_ == StartResult::refused) throw reader_.failure();
+    control_.set_total(reader_.file_size(), true);
+  }
+
+  // Goes on to the next member: false at the end of the archive.
+  bool next() {
+    if (!next_tar_header(reader_, entry_)) return false;
+    report();
+    return true;
+  }
+
+  // The current member, valid until next() is called again.
+  archive_entry* entry() const { return entry_; }
+
+  // Reads the current member's data to its end when it is a regular file. Block by block: the
+  // holes of a sparse member are not read as zeros.
+  void read_data() {
+    if (archive_entry_filetype(entry_) != AE_IFREG) return;
+    reader_.read_blocks([this](std::string_view, std::uint64_t) { report(); });
+  }
+
+  // Leaves the current member's data behind. libarchive would decompress all of it within its
+  // next header call, where the job can neither stop nor report, so compressed data is read
+  // here; plain data is left for libarchive to skip.
+  void pass_over_data() {
+    if (start_ == StartResult::compressed) read_data();
+  }
+
+ private:
+  void report() {
+    control_.check();
+    control_.set_done(reader_.position());
+  }
+
+  // In this order: the reader is started once it exists.
+  LibarchiveReader reader_;
+  StartResult start_;
+  JobControl& control_;
+  archive_entry* entry_ = nullptr;
+};
+
 }  // namespace
 
 std::string tar_member_name(archive_entry* entry) {
@@ -114,16 +175,14 @@
 }
 
 std::vector<MemberRow> tar_rows(const std::string& path, JobControl& control) {
-  LibarchiveReader reader = open_tar(path);
-  control.set_total(reader.file_size(), true);
+  TarWalk walk(path, control);
   std::vector<ListedMember> members;
-  archive_entry* entry = nullptr;
-  while (next_tar_header(reader, entry)) {
-    control.check();
-    control.set_done(reader.position());
+  while (walk.next()) {
+    archive_entry* entry = walk.entry();
     members.push_back({.name = tar_member_name(entry),
                        .size = static_cast<std::uint64_t>(archive_entry_size(entry)),
                        .folder = archive_entry_filetype(entry) == AE_IFDIR});
+    walk.pass_over_data();
   }
   std::vector<MemberRow> rows;
   rows.reserve(members.size());
@@ -139,18 +198,10 @@
 }
 
 void test_tar(const std::string& path, JobControl& control) {
-  LibarchiveReader reader = open_tar(path);
-  control.set_total(reader.file_size(), true);
-  archive_entry* entry = nullptr;
-  while (next_tar_header(reader, entry)) {
-    control.check();
-    control.set_current(tar_member_name(entry));
-    // Block by block: the holes of a sparse member are not read as zeros.
-    if (archive_entry_filetype(entry) == AE_IFREG)
-      reader.read_blocks([&](std::string_view, std::uint64_t) {
-        control.check();
-        control.set_done(reader.position());
-      });
+  TarWalk walk(path, control);
+  while (walk.next()) {
+    control.set_current(tar_member_name(walk.entry()));
+    walk.read_data();
   }
 }
 
